`qor-cli groups` prints a server's newsgroups by name, so `--limit` keeps the alphabetically first ones and the busiest groups are hard to find. Add a `--by-count` option that prints the largest article counts first. The default order stays by name.

`runGroups` walks `list.entries()` directly, and the usage text says that this order is by name. The loop stops once `shown` reaches `limit`, so `--limit` cuts an alphabetical list. Somebody who wants the busiest groups has to print the whole list and sort it with another tool. `Args` is given `--refresh` as the only flag, so there is no way to ask for another order.

`Newsgroups.h` already declares `newsgroupOrder`, which returns row indexes for a column: 0 is the list's own order, and 1 is by count with the largest first and equal counts by name. I use it rather than copying the entries and sorting them here, because a second comparison in this command could drift from the shared rule for ties. Calling it for both cases keeps a single loop, so the limit and mask checks are not duplicated. The cost is one vector of 32-bit indexes, which is small beside the loaded list. I prefer a plain flag to an option that takes a column name, since there are only two orders.

The order has to be settled before the limit applies, and the mask must still be tested inside the loop, so that `--match` and `--limit` together give the largest matching groups. Take a list with `a.one` at 5, `b.two` at 900 and `c.three` at 900. Today `--limit 2` selects `a.one` and `b.two`. With `--by-count --limit 2` it selects `b.two` and then `c.three`, while `--limit 2` alone still selects the first pair. `--limit 0` still selects nothing in either order.

The help text needs the new flag, and its "sorted by name" must name the second order. A test should pin down the descending order, the tie broken by name, the combination with `--match` and `--limit`, and the unchanged order without the flag.

@@ -28,8 +28,9 @@
 }
 
 int runGroups(Context& ctx) {
-    Args args(ctx.args, {"--match", "--limit"}, {"--refresh"});
+    Args args(ctx.args, {"--match", "--limit"}, {"--refresh", "--by-count"});
     args.expectPositional(1, 1);
+    const bool byCount = args.has("--by-count");
     // No --limit leaves -1, meaning unlimited; --limit 0 prints nothing.
     const int64_t limit = args.value("--limit") ? parseNumberArg(*args.value("--limit"), "--limit", 0, INT64_MAX) : -1;
     const std::string mask = args.value("--match").value_or("");
@@ -77,7 +78,10 @@
     if (load.droppedLines > 0)
         ctx.err << "warning: \"" << file << "\": " << load.droppedLines << " line(s) without a usable group name skipped\n";
     int64_t shown = 0;
-    for (const TNewsgroupEntry& e : list.entries()) {
+    // Column 1 is by count, the largest first and equal counts by name; column 0 is the list's own
+    // order, by name. Ordering comes before the limit, so --by-count --limit N gives the N largest.
+    for (const uint32_t index : newsgroupOrder(list, byCount ? 1 : 0)) {
+        const TNewsgroupEntry& e = list.entry(index);
         // The limit counts printed lines, so groups skipped by --match do not use it up.
         if (limit >= 0 && shown >= limit) break;
         if (!mask.empty() && !wildcardMatch(e.name, mask)) continue;
@@ -88,14 +92,16 @@
 }
 
 QOR_CLI_COMMAND("groups", "a server's newsgroups and their article counts (LIST)",
-                "Usage: qor-cli [--data DIR] groups SERVER [--refresh] [--match PATTERN] [--limit N]\n"
+                "Usage: qor-cli [--data DIR] groups SERVER [--refresh] [--match PATTERN] [--limit N] [--by-count]\n"
                 "\n"
                 "Prints the groups of the server's newsgroup list (\"Newsgroups.dat\" in its\n"
-                "folder), one \"NAME COUNT\" line each, sorted by name. --refresh first\n"
+                "folder), one \"NAME COUNT\" line each, sorted by name or, with --by-count,\n"
+                "by count, the largest first and equal counts by name. --refresh first\n"
                 "fetches the list with LIST, with progress on stderr; a list cut short (a\n"
                 "cancel, a failure) adds what arrived to the list there and exits with 1.\n"
                 "--match keeps the names the wildcard PATTERN matches (\"*\" and \"?\",\n"
-                "letter case ignored); --limit prints at most N groups.\n",
+                "letter case ignored); --limit prints at most N groups, with --by-count\n"
+                "the N largest.\n",
                 runGroups);
 
 }  // namespace
